The Criterion tests cover parsing and row matching, but part of the interface goes unchecked. Nothing verifies the terms that `keyTerms` offers for a server lookup, nothing calls `cached`, and nothing shows where the limit of `equalTexts` takes effect. A mistake in any of these could silently lose rows. Please extend the tests so that remembered parses agree with fresh ones, key terms hold for the rows a criterion picks and leave out the terms a lookup cannot use, and `equalTexts` respects its limit. The existing checks must stay, and the library must not change.

Criterion has two sides. One side parses a text and decides whether a row matches. The other side helps a caller avoid a full scan: `keyTerms` gives the terms a server can look up, `equalTexts` gives the spellings to look up, and `cached` avoids repeated parsing. The present tests concentrate on the first side, so I want to bring the second side under test as well.

The second side matters because its failures are quiet. If `matches` is wrong, a caller sees a wrong row. If `keyTerms` returns a term that the criterion does not really require, a lookup built on it probably never fetches a row that should have been found, and nothing reports an error. The header states the contract plainly: a row that fails these terms fails the whole criterion, and the converse is not implied.

That contract is directly testable in `matching()`. The loop there compares `criterion->matches(rows[i], *bound)` with the expected flag and stops at that. Turned around, the contract says that every row the criterion picks must meet each key term. The loop already has the criterion, the binding and the rows in hand, so I check it there, for every row whose expected flag is true. All the matching cases then exercise `keyTerms` too, without a second table of rows.

To check a term against a value I need a small helper, `meets`. For `Equals` it requires a value that is not Null and compares its text with the term's text without regard to case, because that is how the criterion language compares. For `IsNull` and `IsNotNull` it only asks `isNull()`. I reach the value through `(*bound)[term.field]`, since the header defines `field` as an index into the result of `bind()` and not as a column index. If `keyTerms` confused the two, many cases would read the wrong column or fall outside the vector.

A concrete input shows the difference. Take `cSysID='aa' and cValue is not null and iperiod<3` with a row that holds AA, TRUE and 1. The present loop would only confirm that `matches` gives true. The new loop confirms that, then checks that the `cSysID` term agrees with AA despite the case, and that the `cValue` term meets a value that is not Null. If `keyTerms` reported `IsNull` for that second term, the present loop would still pass and the new one would fail.

I add that criterion as a new row in `matching_data`, because it mixes both usable kinds of term with a numeric comparison that a lookup cannot take. The expected flags are true, false, false. The second row has a Null `cValue`, so `cValue is not null` is false there, and the third row has ST in `cSysID`, so its first term is false.

The check in `matching()` has one blind spot: a `keyTerms` that always returned nothing would pass it, because an empty list holds for any row. So I also need a test that pins how many terms come out. A separate `keyTerms` test with a text and a count does this. Two quoted texts joined by "and" give 2, and so do an "is null" and an "is not null" test. Adding `iperiod=1`, an inequality or a parenthesised "or" to `cSysID='AA'` still gives 1. An "or" at the top level or a negated comparison gives 0.

I considered comparing the complete list of terms with field, kind and text spelled out. That would pin two things the header does not promise: the order of the terms, and whether `text` keeps the case it was written in. The count together with the check against picked rows covers the content that matters and leaves those details to the implementation. I also leave out `not (a is null)`, because an implementation could fairly treat it as "is not null", and the header does not settle that.

For `cached`, the obvious place is `parsing()`, which calls only `Criterion::parse`. The header describes `cached` as being like `parse` while remembering recent parses, so every text in that table should get the same verdict from both. I call it twice with a fresh error string each time. The first call probably does the parse and the second may be answered from memory, and the second is where a remembered failure could come back without its message.

With `a='x`, the present lines check that `parse` returns nothing and that its error contains the text. The new lines also require both calls to `cached` to return nothing with exactly the same error. With `iperiod=1`, both calls must return a criterion whose `text()` equals that of the parsed one, and their error strings must stay empty. I do not check that the two calls return the same pointer, because the header says only that recent parses are remembered, and an eviction would be legitimate.

The existing `equalTexts` check always passes a limit of 16 and a single letter, so it never reaches the limit. The header says the result is nullopt when there are more texts than `limit`. The letter k suits a boundary case because U+212A, the Kelvin sign, folds onto it. Each position in "kk" therefore has two spellings, which makes four texts. A limit of 4 must return all four, and a limit of 3 must return nothing. An implementation that returned a shortened list instead would make a lookup miss rows, and this case catches it.

The same test covers the rule that ASCII letters come back in lower case only, since a server folds ASCII case itself. "AB" must give just "ab", as neither letter has an equal outside ASCII. I sort both lists before comparing the four spellings of "kk", because the order of the result is not part of the contract. I avoid the letter i here, because the folding of the dotted capital I is a special case that would distract from the limit.

Two comments also need attention. The opening comment describes only parsing and row picking, so it should mention lookups. The comment above `parsing_data` says that the rows record whether `Criterion::parse` accepts a text, and once the same table also drives `cached`, it should name both. All the expectations rest on the header's stated behaviour and on the checks already present, so I expect them to pass without any change to the library, though the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// FindFirst's criteria: what parses, and which rows they pick.
+// FindFirst's criteria: what parses, which rows they pick, and what they offer to a server lookup.
 
 #include "dbkit/Criterion.h"
 
@@ -6,11 +6,25 @@
 
 using zx::db::Criterion;
 using zx::db::Value;
+
+// Whether a field's value meets a key term, under the criterion's own comparison of texts.
+static bool meets(const Criterion::KeyTerm& term, const Value& value) {
+    switch (term.kind) {
+    case Criterion::KeyTerm::Equals:
+        return !value.isNull()
+            && value.textOrEmpty().compare(term.text, Qt::CaseInsensitive) == 0;
+    case Criterion::KeyTerm::IsNull:
+        return value.isNull();
+    case Criterion::KeyTerm::IsNotNull:
+        return !value.isNull();
+    }
+    return false;
+}
 
 class TestCriterion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Rows pair a criterion text with whether Criterion::parse accepts it. Bracketed names,
+    // Rows pair a criterion text with whether parse() and cached() accept it. Bracketed names,
     // negative numbers, doubled quotes, "is null" and "not (...)" are accepted. The rejected rows
     // are empty text, an unclosed quote, a trailing "and", a missing operator, an unclosed
     // parenthesis, two comparisons with no and/or between them, text after a semicolon, and "is"
@@ -45,6 +59,15 @@
         // A failed parse must quote the whole input, so for "a='x" the message contains "a='x".
         if (!ok)
             QVERIFY(error.contains(text));
+        // cached() must agree with parse(), also when the second call is answered from memory.
+        for (int call = 0; call < 2; ++call) {
+            QString cachedError;
+            const auto remembered = Criterion::cached(text, &cachedError);
+            QCOMPARE(bool(remembered), ok);
+            QCOMPARE(cachedError, error);
+            if (remembered)
+                QCOMPARE(remembered->text(), criterion->text());
+        }
     }
 
     void matching_data() {
@@ -74,6 +97,10 @@
             << "iperiod=1 or iperiod=2 and cSysID='ST'" << QList<bool>{true, false, false};
         QTest::newRow("parentheses")
             << "(iperiod=1 or iperiod=2) and cSysID='aa'" << QList<bool>{true, true, false};
+        // Row 0 has AA, TRUE and 1; row 1 fails on its Null cValue, row 2 on its cSysID 'ST'.
+        QTest::newRow("key terms and another")
+            << "cSysID='aa' and cValue is not null and iperiod<3"
+            << QList<bool>{true, false, false};
     }
     void matching() {
         QFETCH(QString, text);
@@ -91,8 +118,17 @@
         QVERIFY2(criterion, qPrintable(error));
         const auto bound = criterion->bind(columns, &error);
         QVERIFY2(bound, qPrintable(error));
-        for (size_t i = 0; i < rows.size(); ++i)
+        const auto terms = criterion->keyTerms();
+        for (size_t i = 0; i < rows.size(); ++i) {
             QCOMPARE(criterion->matches(rows[i], *bound), expected[int(i)]);
+            if (!expected[int(i)])
+                continue;
+            // A lookup by the key terms must not lose a row that the criterion picks.
+            for (const auto& term : terms) {
+                const int column = (*bound)[size_t(term.field)];
+                QVERIFY2(meets(term, rows[i][size_t(column)]), qPrintable(columns[column]));
+            }
+        }
     }
 
     // A key looked up by its texts: every code point that folds onto an
@@ -109,6 +145,24 @@
         }
     }
 
+    // ASCII letters come back in lower case only. U+212A folds to 'k', so "kk" has four equal
+    // texts: a limit of 4 admits them all, and a limit of 3 gives no list rather than a short one.
+    void equalTextsLimit() {
+        const auto plain = Criterion::equalTexts(QStringLiteral("AB"), 16);
+        QVERIFY(plain);
+        QCOMPARE(*plain, QStringList{QStringLiteral("ab")});
+
+        const QString k = QStringLiteral("k");
+        const QString kelvin = QString(QChar(char16_t(0x212A)));
+        QStringList expected{k + k, k + kelvin, kelvin + k, kelvin + kelvin};
+        auto texts = Criterion::equalTexts(k + k, 4);
+        QVERIFY(texts);
+        expected.sort();
+        texts->sort();
+        QCOMPARE(*texts, expected);
+        QVERIFY(!Criterion::equalTexts(k + k, 3));
+    }
+
     // Parsing does not check field names; only bind does, and its error names the field that is
     // unknown.
     void unknownField() {
@@ -118,6 +172,28 @@
         QVERIFY(!criterion->bind({QStringLiteral("cName")}, &error));
         QVERIFY(error.contains(QStringLiteral("nope")));
     }
+
+    // How many terms a server lookup may use: quoted texts and null tests joined by the top-level
+    // "and". What the terms say is checked against the picked rows in matching().
+    void keyTerms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("texts") << "cSysID='AA' and cName='bRemote'" << 2;
+        QTest::newRow("null tests") << "cValue is null and cName is not null" << 2;
+        QTest::newRow("number") << "cSysID='AA' and iperiod=1" << 1;
+        QTest::newRow("inequality") << "cSysID='AA' and cName<>'x'" << 1;
+        QTest::newRow("or inside and") << "cSysID='AA' and (cName='x' or cName='y')" << 1;
+        QTest::newRow("top-level or") << "cSysID='AA' or cName='x'" << 0;
+        QTest::newRow("negated") << "not (cSysID='AA')" << 0;
+    }
+    void keyTerms() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QString error;
+        const auto criterion = Criterion::parse(text, &error);
+        QVERIFY2(criterion, qPrintable(error));
+        QCOMPARE(int(criterion->keyTerms().size()), count);
+    }
 };
 
 // No QCoreApplication is created, so these tests must not depend on an event loop.
